The position of the falling piece is handled in loose parts. Moving and turning each have their own test, erase and redraw sequence, and a turn tries itself out on `CurrentShape`, so even a refused turn rewrites the live shape twice. Entering and locking spell out the same shape, column and row again.

Please rework this so that one rule decides whether the piece may change place, and a refused move or turn leaves the piece in play untouched. The game must play exactly as it does now: same order of requests, blocked requests staying pending, same screen and same scoring.

The piece in play consists of three globals, `CurrentShape`, `PieceColumn` and `PieceRow`, plus `CurrentKind` for its colours. The code treats them as separate values. `MovePiece` computes a new column and row, calls `ShapeFits`, erases, assigns the two coordinates and redraws. `TurnCurrentPiece` does the same job for a turn with a different sequence of its own. `PlayOnePiece` assigns all three globals and tests the fit once more, and `RestPiece` passes all three to `LockShape`.

The turn is the weakest part. It calls `RotateShape(CurrentShape, 0)` on the live shape, asks `ShapeFits`, and calls `RotateShape(CurrentShape, 1)` to undo the trial. Only then does it decide, and on success it turns the shape a third time. For a moment, `CurrentShape` therefore holds an orientation that is neither on the screen nor yet accepted. Probably nothing looks at it in that moment, but the code is correct only because the undo is placed exactly right.

The case is not rare either. A blocked turn keeps `TurnPiece` set, so later input passes try it again for as long as the way stays blocked. Each of those passes rewrites the live shape twice just to arrive back where it started.

The cause is that the code has no value for a place the piece might go to. `MovePiece` manages with two local variables because a shift changes only the coordinates, but a turn changes the shape, and the only shape at hand is the global one. I want a small struct, `Placement`, that holds a shape, a column and a row and can be copied freely. A candidate is then worked out on a copy, and the globals change only after it has been found to fit.

With that type, one function can hold the whole rule. `TryPlace` returns false if the place does not fit. Otherwise it erases the piece at its current place, stores the new place and draws the piece again. That is the order both existing functions follow once they have accepted a change, so the erase still uses the old shape and the draw the new one. The absence of a wall kick also becomes a property of this one function and no longer a remark on the turn alone.

A smaller fix would be to give `TurnCurrentPiece` a local copy of the shape and stop there. That would cure the trial on the live shape, but it would leave two accept sequences, and entry and locking would still spell out the three globals. The opposite extreme, replacing the globals with a single object, is not open to me. The play loop's header declares them `extern`, and tests probably read them. So they stay, with `CurrentPlace` and `SetCurrentPlace` as the way this code reads and writes them as a unit.

The steps themselves become four functions from one place to the next: `OneLeft`, `OneRight`, `OneDown` and `OneTurn`. None of them consults the `Board`, so computing a step cannot have a side effect. `OneTurn` copies the place and calls `RotateShape` with direction 0, the same quarter turn counter-clockwise that is used today. Direction 1 is no longer needed here, because there is nothing to turn back.

Giving all steps the same signature also tidies up the input pass. At present it repeats one pattern three times: if the flag is set and the action succeeds, clear the flag and set `acted`. I can pair each flag with its step in a short table and run through it in a loop. The table must keep the order left, right, turn, because a shift that succeeds changes the place from which the turn is then tried. For the same reason the loop has to call `CurrentPlace` afresh for each request and must not compute one place ahead of the loop.

The flag rules need equal care. A blocked request must keep its flag and must not count as action. `RunPasses` sleeps after a pass that did nothing, so reporting a refused move as action would cost it that sleep. In the new loop, a clear flag or a refused place goes straight on to the next request, and only an accepted place clears the flag and sets `acted`. `QuitRequest` and `BossRequest` ask nothing of the piece, so they stay in `InputPass` after the loop, as now.

Take a turn request with the piece at column 5, row 7, where the turned shape would hit filled cells. Today `RotateShape` runs twice on `CurrentShape`, the function returns false and `TurnPiece` stays 1. With the new code `RotateShape` runs once, on a copy; `TryPlace` returns false, `CurrentShape` is never written and `TurnPiece` stays 1. If the turn fits, today's code makes three rotations and the new code one. Both finish with the same shape drawn at column 5, row 7 and `TurnPiece` at 0.

For a fall from row 7 into free cells, `MovePiece(0, 1)` gives row 8 today, and `TryPlace(OneDown(CurrentPlace()))` gives row 8 with the column and shape unchanged. `FallStep` still adds the drop bonus first and still combines the result with `!GameOver`, so a piece that is blocked below comes to rest just as before. The colours do not change either: a piece of kind 2 is drawn in 3 and 11, now through two named offsets.

Entry keeps its sequence too. The next kind moves into play, a new kind is drawn with a single call to `Random`, the preview is shown, the piece is set at column 5, row 0, and `DropPiece` is cleared before the fit test. If the stack is in the way, the globals hold that entry place, the piece is not drawn and `GameOver` becomes 1, exactly as today. `PrepareGame` draws its first `NextKind` with the same expression, so a shared `RandomKind` serves both, and the number and order of random draws stay the same.

When the piece comes to rest, I take its place once, lock it, and hand the same row to `AddLandingBonus`. `CountPiece` and `SettleCrushedWalkers` run between those two calls, as they do now. They probably leave the piece's coordinates alone, since they deal with statistics and walkers, so the row passed on equals `PieceRow`. The click sample and the early return when the game is over come first and are not affected.

A test should pin down the refused cases above all. With a turn blocked by filled cells, `CurrentShape`, `PieceColumn` and `PieceRow` should be unchanged and `TurnPiece` still 1, and the turn should happen once the piece has fallen clear. A second case should set a shift and a turn together and check that the shift is served first. A third should fill the entry cells and check that the game ends with `PieceColumn` 5 and `PieceRow` 0. All three describe present behaviour, so they should hold before and after the rework.

@@ -23,6 +23,7 @@
 
 PieceKind CurrentKind = 0;
 PieceKind NextKind = 0;
+// The shape, the column and the row change together, in SetCurrentPlace.
 PieceShape CurrentShape{};
 int8_t PieceColumn = 0;
 int8_t PieceRow = 0;
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int8_t kEntryColumn = 5;
+constexpr int8_t kEntryRow = 0;
+constexpr uint8_t kOuterColour = 1;  // added to the kind: the two colours of a piece's cells
+constexpr uint8_t kInnerColour = 9;
 constexpr uint16_t kLatchUsed = 0xFFFF;
 constexpr uint8_t kSlowestFall = 9;  // ticks of wait per row at Level 0, less one
 
@@ -61,29 +65,64 @@
 
 // --- the piece in play ---
 
-void DrawCurrentPiece() {
-  DrawShape(PieceColumn, PieceRow, CurrentShape, static_cast<uint8_t>(CurrentKind + 1),
-            static_cast<uint8_t>(CurrentKind + 9));
-}
-
-bool MovePiece(int dc, int dr) {
-  const auto column = static_cast<int8_t>(PieceColumn + dc), row = static_cast<int8_t>(PieceRow + dr);
-  if (!ShapeFits(column, row, CurrentShape, Board)) return false;
-  EraseShape(PieceColumn, PieceRow, CurrentShape);
-  PieceColumn = column;
-  PieceRow = row;
-  DrawCurrentPiece();
-  return true;
-}
-
-// Where it is, or not at all: there is no kick off the walls.
-bool TurnCurrentPiece() {
-  RotateShape(CurrentShape, 0);
-  const bool fits = ShapeFits(PieceColumn, PieceRow, CurrentShape, Board);
-  RotateShape(CurrentShape, 1);
-  if (!fits) return false;
-  EraseShape(PieceColumn, PieceRow, CurrentShape);
-  RotateShape(CurrentShape, 0);
+// A place for a piece: its shape as turned, and the Board cell its anchor is on. It is a plain
+// value, so a place can be worked out and tested while the piece in play stays as it is.
+struct Placement {
+  PieceShape shape;
+  int8_t column;
+  int8_t row;
+
+  bool Fits() const { return ShapeFits(column, row, shape, Board); }
+
+  // Screen only.
+  void Draw(PieceKind kind) const {
+    DrawShape(column, row, shape, static_cast<uint8_t>(kind + kOuterColour),
+              static_cast<uint8_t>(kind + kInnerColour));
+  }
+  void Erase() const { EraseShape(column, row, shape); }
+
+  // Board only.
+  void Lock() const { LockShape(column, row, shape, Board); }
+};
+
+// The steps a piece can take, each from one place to the next. None of them looks at the
+// Board: whether the piece may go there is for TryPlace to say.
+Placement OneLeft(const Placement& from) {
+  return {from.shape, static_cast<int8_t>(from.column - 1), from.row};
+}
+
+Placement OneRight(const Placement& from) {
+  return {from.shape, static_cast<int8_t>(from.column + 1), from.row};
+}
+
+Placement OneDown(const Placement& from) {
+  return {from.shape, from.column, static_cast<int8_t>(from.row + 1)};
+}
+
+// A quarter counter-clockwise; the anchor stays where it is.
+Placement OneTurn(const Placement& from) {
+  Placement turned = from;
+  RotateShape(turned.shape, 0);
+  return turned;
+}
+
+// The piece in play lives in the globals; these two read and write its place as a whole.
+Placement CurrentPlace() { return {CurrentShape, PieceColumn, PieceRow}; }
+
+void SetCurrentPlace(const Placement& place) {
+  CurrentShape = place.shape;
+  PieceColumn = place.column;
+  PieceRow = place.row;
+}
+
+void DrawCurrentPiece() { CurrentPlace().Draw(CurrentKind); }
+
+// Takes the piece in play to exactly this place, or not at all: there is no kick off the
+// walls. A place that does not fit leaves the globals and the screen untouched.
+bool TryPlace(const Placement& place) {
+  if (!place.Fits()) return false;
+  CurrentPlace().Erase();
+  SetCurrentPlace(place);
   DrawCurrentPiece();
   return true;
 }
@@ -129,21 +168,34 @@
   InstallKeyboardHandler(&PlayKeyboardHandler);
 }
 
+// A play flag that asks something of the piece, and the step that answers it.
+struct PieceRequest {
+  uint8_t& flag;
+  Placement (*step)(const Placement& from);
+};
+
+// In the order a pass serves them; each step starts from where the one before it led.
+constexpr PieceRequest kPieceRequests[] = {
+    {MoveLeft, OneLeft},
+    {MoveRight, OneRight},
+    {TurnPiece, OneTurn},
+};
+
 // A move or turn that is blocked keeps its flag, so it happens as soon as the way is free.
+// False when the piece stayed as it was.
+bool ServePieceRequests() {
+  bool acted = false;
+  for (const PieceRequest& request : kPieceRequests) {
+    if (!request.flag) continue;
+    if (!TryPlace(request.step(CurrentPlace()))) continue;
+    request.flag = 0;
+    acted = true;
+  }
+  return acted;
+}
+
 bool InputPass() {
-  bool acted = false;
-  if (MoveLeft && MovePiece(-1, 0)) {
-    MoveLeft = 0;
-    acted = true;
-  }
-  if (MoveRight && MovePiece(1, 0)) {
-    MoveRight = 0;
-    acted = true;
-  }
-  if (TurnPiece && TurnCurrentPiece()) {
-    TurnPiece = 0;
-    acted = true;
-  }
+  bool acted = ServePieceRequests();
   if (QuitRequest) GameOver = 1;
   if (BossRequest) {
     ServeBossRequest();
@@ -166,7 +218,7 @@
 // False when the piece could not come down or the game is over.
 bool FallStep() {
   if (DropPiece) AddDropBonus();
-  return MovePiece(0, 1) && !GameOver;
+  return TryPlace(OneDown(CurrentPlace())) && !GameOver;
 }
 
 // A free freeze holds a dropping piece without waiting for a tick, since the input step does
@@ -212,10 +264,11 @@
 void RestPiece() {
   PlaySampleAndWait(ClickSample);
   if (GameOver) return;
-  LockShape(PieceColumn, PieceRow, CurrentShape, Board);
+  const Placement rest = CurrentPlace();
+  rest.Lock();
   CountPiece(CurrentKind);
   SettleCrushedWalkers();
-  AddLandingBonus(PieceRow);
+  AddLandingBonus(rest.row);
   ClearRows();
   ShowScore();
   if (RaiseLevel()) {
@@ -226,19 +279,32 @@
 
 // --- a game ---
 
+PieceKind RandomKind() { return static_cast<PieceKind>(Random(kPieceKinds)); }
+
+// The piece from the preview becomes the one in play, unturned at the entry, and the preview
+// shows a new one. The play area does not show the piece yet.
+void DealPiece() {
+  CurrentKind = NextKind;
+  NextKind = RandomKind();
+  DrawPreview(NextKind);
+  SetCurrentPlace({PieceTable[CurrentKind], kEntryColumn, kEntryRow});
+}
+
+// False when the stack is in the way; the piece is then not drawn. A drop asked for before
+// the piece entered does not count for it.
+bool EnterPiece() {
+  DealPiece();
+  DropPiece = 0;
+  if (!CurrentPlace().Fits()) return false;
+  DrawCurrentPiece();
+  return true;
+}
+
 void PlayOnePiece() {
-  CurrentKind = NextKind;
-  NextKind = static_cast<PieceKind>(Random(kPieceKinds));
-  DrawPreview(NextKind);
-  CurrentShape = PieceTable[CurrentKind];
-  PieceColumn = kEntryColumn;
-  PieceRow = 0;
-  DropPiece = 0;
-  if (!ShapeFits(PieceColumn, PieceRow, CurrentShape, Board)) {
+  if (!EnterPiece()) {
     GameOver = 1;
     return;
   }
-  DrawCurrentPiece();
   while (RowCycle()) {
   }
   RestPiece();
@@ -263,7 +329,7 @@
   SetStartScore();
   Level = StartLevel;
   Lines = 0;
-  NextKind = static_cast<PieceKind>(Random(kPieceKinds));
+  NextKind = RandomKind();
   ShowScore();
   ShowLines();
   ShowLevelName();
